The rules for storing, ageing and using up entries in the phone verification are written out again at each place that needs them. Three callers must each remember to check for an existing key before they make room, the one-hour limit is spelled in two opposite forms, and verify() deletes the pending code in three branches. A slip in one copy would go unnoticed. Please rewrite this bookkeeping so that each of these rules is stated in one place. Result codes, texts, time limits and the choice of the entry that a full table drops must stay as they are.

The trouble starts with makeRoom(). It erases the entry that ranks first under a comparison, but only its comment says that it may be called just for keys the table lacks. The function does not receive the key, so it cannot check this. The rule therefore lives in its callers: HourlyCount::record() tests times_.count(key), sendCode() tests pending_.count(key) and verify() tests verified_.count(phone), each before calling makeRoom(). After that, each caller looks the key up again with operator[] to store the value.

All of these copies are correct today, so this is not a wrong result that I am repairing. The weakness is that a fourth table, or a rearranged caller, can leave out the check and still compile. A full table would then lose an unrelated entry whenever an existing key other than the oldest is refreshed. That mistake shows only when the table is full, which makes it easy to miss.

I want one helper that takes the key and returns a reference to its value. entryFor() looks the key up first and returns the stored value when there is one. If the key is absent, it erases the entry with the earliest time when the table has no room, and then creates the new value. Callers assign to the result or append to it, so they have no separate check to forget.

The three comparison lambdas have the same form: they read one time from each of two entries and compare the two with less-than. Only the way to read the time differs, so the helper takes that as timeOf. For the pending codes it is &PendingCode::sentAt and for the verifications it is &Verified::at. For the tallies it is a small lambda that returns the last time in the deque. std::invoke accepts both forms, which is why I need the functional header.

The order in entryFor() matters for the tallies. Calling back() on an empty deque is undefined, so the search for the earliest time has to finish before the new key exists. The present record() takes care of this with a comment and its statement order. In the helper, table[key] comes after the erase, and record() appends a time to the returned deque straight away. HourlyCount::expire() erases a key together with its last time, so every deque that the search meets has at least one element.

Take a table limited to two entries that holds number A verified at 100 and number B verified at 200. When C is verified at 300, the present code finds C missing, erases A and stores C. The new code does the same, because A has the earliest time. When B is verified again at 400, neither version erases anything, since B is already there, and B's time becomes 400. With a limit of 0, an empty table still skips the erase, so erase() does not receive end().

Ties need a moment's thought as well. std::min_element returns the first of several equal elements, and I keep both that algorithm and a strict less-than on the same times. Two entries with the same time are therefore resolved in map order, as they are now. I prefer this to a hand-written loop, where a changed comparison could silently pick the last one instead.

The hour is the second rule that exists twice. HourlyCount::count() counts a time when now - at < kHour, while HourlyCount::expire() removes it when now - times.front() >= kHour. These are exact opposites, and they have to remain so. I put the first form into inLastHour() and let expire() use its negation. For a code sent at 0, a call at 3599 still counts it, while a call at 3600 neither counts it nor keeps it. That is what both functions do at present.

verify() has the third repetition. It erases the pending code when it has expired, when the last allowed wrong answer arrives and when the answer is right, so the reader has to collect three branches to learn when a code survives. I would rather work out the outcome first and then state the rule once: kWrongCode is the only outcome that keeps the code. The early return for a missing code stays in front, because there is no entry to erase in that case.

The boundaries in verify() must not move. For a code sent at 1000, an answer at 1600 is exactly 600 seconds old and still good, and one at 1601 gives kExpired, because the comparison stays greater-than. The expiry test also stays ahead of the code comparison, so a late wrong answer gives kExpired and not kWrongCode. With kMaximumTries at 5, the first four wrong answers raise wrongTries to 4 and give kWrongCode, and the fifth gives kTooManyTries and erases the code. A right answer leaves the outcome at its default code of 0, which is the condition for recording the verification. The reference to the pending value is not used after the erase.

The public expire() ages two tables with the same predicate, differing only in the time member and the limit. dropOlderThan() takes both as arguments and keeps the strict greater-than. Pending codes still go only after 2 * kCodeSeconds, so the late answer described in the comment there still finds its entry. I do not push the tallies through this helper, because they lose single times from a deque, and their limit excludes the exact hour where this one includes it.

A bigger step would be a class for bounded tables that owns its map and its limit. That would change the types of the members, and so the class declaration, for a gain that free helpers already give. The helpers can stay in the anonymous namespace, and the public functions keep their signatures, so the taxi handler that calls sendCode() needs no change. I also leave the cost of the eviction search alone: it still goes through the whole table, and making it faster would need a second index.

Existing tests already verify a code one second after it is sent and again one second past kCodeSeconds, and they should pass as they stand. Beyond those, a test should fill a table with a small limit and refresh an existing key, checking that the other entries survive, and then add a new key and check that the oldest entry goes. Others should answer at exactly 600 seconds, give five wrong answers followed by the right one, which must yield kNoCode, and ask for a code exactly 3600 seconds after an earlier one.

@@ -8,6 +8,7 @@
 #include "service/taxi_phone_verification.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "service/sms_inbox.hpp"
 
@@ -16,13 +17,32 @@
 constexpr double kHour = 3600;
 const std::string kFailed = "验证失败，请重试";
 
-// Removes the entry that `older` ranks first, when the table has no room for a new key.
-template <class Map, class Older>
-void makeRoom(Map& table, size_t entries, Older older) {
-  // Called just for keys the table lacks: replacing an entry needs no room and must not cost
-  // another key its place. The empty test keeps erase() from getting end() when `entries` is 0.
-  if (table.empty() || table.size() < entries) return;
-  table.erase(std::min_element(table.begin(), table.end(), older));
+// Whether a code sent at `at` still counts towards an hourly tally; one exactly 3600 seconds old no
+// longer does.
+bool inLastHour(double at, double now) { return now - at < kHour; }
+
+// The value stored under `key`, created if the table lacks it. When the table has no room for a new
+// key, the entry with the earliest time goes. `timeOf` reads the time of a stored value: a pointer
+// to the member that holds it, or a function.
+template <class Map, class TimeOf>
+typename Map::mapped_type& entryFor(Map& table, const typename Map::key_type& key, size_t entries, TimeOf timeOf) {
+  // Replacing an entry needs no room and must not cost another key its place.
+  const auto found = table.find(key);
+  if (found != table.end()) return found->second;
+  // The empty test keeps erase() from getting end() when `entries` is 0.
+  if (!table.empty() && table.size() >= entries) {
+    table.erase(std::min_element(table.begin(), table.end(), [&timeOf](const auto& a, const auto& b) {
+      return std::invoke(timeOf, a.second) < std::invoke(timeOf, b.second);
+    }));
+  }
+  // The key is created after the search, so `timeOf` never sees a value that is not filled in yet.
+  return table[key];
+}
+
+// Removes the entries whose time is more than `seconds` ago.
+template <class Map, class TimeOf>
+void dropOlderThan(Map& table, double seconds, double now, TimeOf timeOf) {
+  std::erase_if(table, [&](const auto& entry) { return now - std::invoke(timeOf, entry.second) > seconds; });
 }
 
 }  // namespace
@@ -30,26 +50,21 @@
 size_t TaxiPhoneVerification::HourlyCount::count(const std::string& key, double now) const {
   const auto found = times_.find(key);
   if (found == times_.end()) return 0;
-  // Old times can linger until expire() runs, so the hour is tested here too; a time exactly 3600
-  // seconds old no longer counts.
+  // Old times can linger until expire() runs, so the hour is tested here too.
   return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(),
-                                           [now](double at) { return now - at < kHour; }));
+                                           [now](double at) { return inLastHour(at, now); }));
 }
 
 void TaxiPhoneVerification::HourlyCount::record(const std::string& key, double now) {
-  if (!times_.count(key)) {
-    // The key whose latest code is the oldest: a flood's own keys are the newest.
-    makeRoom(times_, entries_, [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
-  }
-  // Room is made before this line creates the key, so the comparison above never calls back() on
-  // an empty deque.
-  times_[key].push_back(now);
+  // The key whose latest code is the oldest makes room: a flood's own keys are the newest. A new
+  // key gets its first time at once, so back() is never called on an empty deque.
+  entryFor(times_, key, entries_, [](const std::deque<double>& times) { return times.back(); }).push_back(now);
 }
 
 void TaxiPhoneVerification::HourlyCount::expire(double now) {
   for (auto entry = times_.begin(); entry != times_.end();) {
     auto& times = entry->second;
-    while (!times.empty() && now - times.front() >= kHour) times.pop_front();
+    while (!times.empty() && !inLastHour(times.front(), now)) times.pop_front();
     // A key goes with its last time, which keeps the deques non-empty for record().
     entry = times.empty() ? times_.erase(entry) : std::next(entry);
   }
@@ -96,10 +111,7 @@
   codesToNumber_.record(phone, now);
   codesByClient_.record(client, now);
   const std::pair key{phone, client};
-  if (!pending_.count(key)) {
-    makeRoom(pending_, limits_.phones, [](const auto& a, const auto& b) { return a.second.sentAt < b.second.sentAt; });
-  }
-  pending_[key] = {code, now, 0};
+  entryFor(pending_, key, limits_.phones, &PendingCode::sentAt) = {code, now, 0};
   return {};
 }
 
@@ -107,26 +119,20 @@
                                                              const std::string& client, double now) {
   const auto pending = pending_.find({phone, client});
   if (pending == pending_.end()) return {kNoCode, kFailed};
-  // At exactly 600 seconds the code is still good.
-  if (now - pending->second.sentAt > kCodeSeconds) {
-    pending_.erase(pending);
-    return {kExpired, kFailed};
-  }
-  if (pending->second.code != code) {
+  PendingCode& sent = pending->second;
+  Outcome outcome;
+  if (now - sent.sentAt > kCodeSeconds) {
+    // At exactly 600 seconds the code is still good.
+    outcome = {kExpired, kFailed};
+  } else if (sent.code != code) {
     // Four wrong answers give kWrongCode; the fifth deletes the code, and after that even the
     // right one gets kNoCode.
-    if (++pending->second.wrongTries >= kMaximumTries) {
-      pending_.erase(pending);
-      return {kTooManyTries, kFailed};
-    }
-    return {kWrongCode, kFailed};
+    outcome = {++sent.wrongTries < kMaximumTries ? kWrongCode : kTooManyTries, kFailed};
   }
-  pending_.erase(pending);
-  if (!verified_.count(phone)) {
-    makeRoom(verified_, limits_.phones, [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-  }
-  verified_[phone] = {client, now};
-  return {};
+  // Only a wrong answer with tries left keeps the code; every other outcome uses it up.
+  if (outcome.code != kWrongCode) pending_.erase(pending);
+  if (outcome.code == 0) entryFor(verified_, phone, limits_.phones, &Verified::at) = {client, now};
+  return outcome;
 }
 
 bool TaxiPhoneVerification::isVerified(const std::string& phone, const std::string& client) const {
@@ -138,8 +144,8 @@
 // kNoCode.
 void TaxiPhoneVerification::expire(double now) {
   // Kept past their time for a while, so that a late answer says "expired" rather than "none".
-  std::erase_if(pending_, [now](const auto& code) { return now - code.second.sentAt > 2 * kCodeSeconds; });
-  std::erase_if(verified_, [now](const auto& phone) { return now - phone.second.at > kVerifiedSeconds; });
+  dropOlderThan(pending_, 2 * kCodeSeconds, now, &PendingCode::sentAt);
+  dropOlderThan(verified_, kVerifiedSeconds, now, &Verified::at);
   codesToNumber_.expire(now);
   codesByClient_.expire(now);
 }
